When the sound server restarts, the connection we hold breaks and the next request opens a new one. If that request comes before the server listens again, it fails at once with "Cannot connect to the sound server", although a moment later it would succeed. The user sees an error for a gap that closes by itself.

Opening a connection shortly after a working one broke should ride out such a restart, within the present limit for a server that does not answer. Where no working connection broke recently, a missing server must still be reported immediately, with the same messages.

The weakness is in how `open` treats a failure. It makes one context, connects it, and waits until the context is ready or no longer good. If `pa_context_connect` returns a negative value, or if the context settles in any state other than `PA_CONTEXT_READY`, it returns "Cannot connect to the sound server: " followed by the PulseAudio error text. There is no second attempt, whatever the error was.

That is right when no sound server exists, but wrong during a restart. `ConnectionKeeper` is meant to replace a broken connection on the next `get`, and the usual reason for a break is that the server went away. For a short time nothing listens on the server's socket, so a `get` in that gap is refused. The replacement fails in the situation it was written for, unless the caller happens to ask late enough.

The device list is requested on the UI thread, so I cannot simply retry every refused connection. On a machine without a sound server, that would freeze the interface for the whole retry period each time the list is requested. I need a signal that separates a server that is restarting from one that is missing, and the code already has it: `state_changed` knows when a connection that was ready breaks.

So I record the time of such a break and let `open` consult it. `restart_likely` accepts two errors, `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_CONNECTIONTERMINATED`, and only while less than 3 seconds have passed since the last break. The first error means that nothing is listening, and the second means that the server went away during the handshake. Any other error, such as denied access, does not improve with waiting and is returned at once.

The time has to outlive the connection that broke, because `open` builds a new `PulseConnection` that knows nothing about its predecessor. A file-local atomic, `g_last_break_usec`, fits this, since the process holds one connection for its audio service. It is atomic because it is written on the main loop's thread of the old connection and read on the thread that opens the new one. The value 0 means that no ready connection has broken yet.

The order of the two stores in `state_changed` matters. As soon as `m_failed` is true, another thread in `get` may find the connection unusable and start opening a new one. If the break time were stored after `m_failed`, that thread could read the old value and give up on the first refusal. I therefore store the time first. It is stored only when `m_was_ready` is true, so a failed `open` does not extend the window.

A simpler place for the retry would be a loop in `get` that calls `open` again with a sleep in between. However, the result of `open` carries only a message, so `get` could not tell a refusal from denied access without comparing text. Each call would also start its own 5-second deadline and create another main loop. PulseAudio's `PA_CONTEXT_NOFAIL` flag is another candidate, but it asks the context to wait for a server in general, which brings back the freeze on a machine that has none.

Retrying inside `open` changes its order of work. A context that has failed cannot be connected again, so each attempt needs a fresh one, while the main loop can be reused. I therefore start the loop first, take its lock, and then create and connect contexts under that lock. The state callback is still registered before `pa_context_connect`, so no state change is missed. If the main loop cannot start, this is now found before any context exists, and the message is the same.

All attempts share one deadline, taken once as `pa_rtclock_now() + kServerTimeoutUsec`. `wait_until` computes its own deadline on every call, so using it for each attempt would give every attempt a new 5 seconds. I move its body into the file-local `wait_with_deadline`, which takes the end time as an argument. `wait_until` then calls it with the same 5 seconds as before, so its existing callers get the same wait. The pause of 100 ms between attempts uses the same function with a condition that is always false, which releases the lock while it waits.

Two details of the retry are easy to get wrong. The timer for the pause is created through the current context, so the failed context must be released after the pause and not before it. Also, `state_changed` sets `m_failed` when an attempt fails. Without a reset, a later successful attempt would return a connection whose `usable()` is false, and the next `get` would discard it. I therefore clear `m_failed` before the next attempt.

Take a server that goes away and listens again one second later, with a `get` 0.2 seconds after the break. Under the present lines the context is refused and the caller receives "Cannot connect to the sound server: Connection refused" immediately. Under the new lines the elapsed 200,000 microseconds are below 3,000,000, so `open` pauses for 100 ms and tries again. It repeats this until an attempt shortly after the one-second mark becomes ready, and the caller receives a working connection.

Now take the same refusal ten minutes after the last break. The elapsed 600,000,000 microseconds are far outside the window, so `restart_likely` returns false and the caller gets the same message after the first attempt, as it does today. On first use the stored time is 0, which gives the same outcome. The visible cost is limited to requests right after a break: if the server stays away, such a request returns its error only once the window has closed, instead of at once.

A restarting server might also accept the connection and then hang. The wait for that attempt ends at the shared deadline, 5 seconds after `open` began waiting, and the result is "The sound server does not answer", with no further attempt. Concurrent breaks are harmless too: `restart_likely` loads the stored time before it reads the clock, so the unsigned subtraction should not wrap around.

A test needs a stand-in for the server that can refuse and then accept. It should pin down that `get` succeeds when the server returns within the window after a break, and that the returned connection is usable and is handed out again by the next `get`. It should also check that a refusal without a recent break fails after a single attempt, and that an error such as denied access is not retried even inside the window. A last case with a silent server should confirm that the total wait stays at about 5 seconds.

@@ -1,6 +1,7 @@
 /*
- * Opens and keeps a PulseAudio client connection. open creates a threaded main loop and a context,
- * connects, starts the loop, then waits under its lock until the context is ready or has failed.
+ * Opens and keeps a PulseAudio client connection. open starts a threaded main loop, then connects
+ * a context under its lock and waits until the context is ready or has failed. Shortly after a
+ * ready connection broke, open tries again when it is refused: the server is probably restarting.
  * state_changed runs on the loop's thread: it marks the connection unusable, tells the failure
  * handlers once when a ready connection breaks, and wakes any waiter. wait_until and wait_for let
  * callers block under the loop's lock with a deadline. ConnectionKeeper::get hands out the shared
@@ -12,6 +13,31 @@
 #include <pulse/rtclock.h>
 
 namespace quillon::pulse {
+
+namespace {
+
+// For this long after a ready connection broke, a refusal is taken for a server that restarts.
+constexpr pa_usec_t kRestartWindowUsec = 3'000'000;
+// The pause between two attempts to connect to such a server.
+constexpr pa_usec_t kRetryPauseUsec = 100'000;
+
+// When a ready connection last broke, on the clock of pa_rtclock_now; 0 if none has. It is kept
+// outside the connection, because the one that replaces it needs the time.
+std::atomic<pa_usec_t> g_last_break_usec{0};
+
+// Whether `error`, the reason of a failed attempt to connect, will probably pass by itself.
+bool restart_likely(int error) {
+    if (error != PA_ERR_CONNECTIONREFUSED && error != PA_ERR_CONNECTIONTERMINATED)
+        return false;
+    const pa_usec_t broke = g_last_break_usec.load();
+    return broke != 0 && pa_rtclock_now() - broke < kRestartWindowUsec;
+}
+
+// PulseConnection::wait_until with a deadline chosen by the caller, on pa_rtclock_now's clock.
+bool wait_with_deadline(PulseConnection& connection, pa_usec_t until,
+                        const std::function<bool()>& done);
+
+} // namespace
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::open() {
     // The constructor is private, so connections come only from here. On every early return, the
@@ -20,35 +46,47 @@
     connection->m_mainloop = pa_threaded_mainloop_new();
     if (!connection->m_mainloop)
         return fail("Cannot create the PulseAudio main loop");
-    connection->m_context =
-        pa_context_new(pa_threaded_mainloop_get_api(connection->m_mainloop), "Quillon");
-    if (!connection->m_context)
-        return fail("Cannot create a PulseAudio context");
-
-    pa_context_set_state_callback(
-        connection->m_context,
-        [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->state_changed(); },
-        connection.get());
-    // No autospawn: a desktop session runs its sound server; starting one behind the user's
-    // back would only hide the real problem.
-    if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail("Cannot connect to the sound server: " +
-                    std::string(pa_strerror(pa_context_errno(connection->m_context))));
     if (pa_threaded_mainloop_start(connection->m_mainloop) < 0)
         return fail("Cannot start the PulseAudio main loop");
 
     // The lock is taken only after the loop thread runs. pa_threaded_mainloop_wait releases it
     // while waiting, so the state callback can run.
     MainloopLock lock(connection->m_mainloop);
-    pa_context* context = connection->m_context;
-    bool settled = connection->wait_until([context] {
-        auto state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!settled)
-        return fail("The sound server does not answer");
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        return fail("Cannot connect to the sound server: " + connection->last_error());
+    // All attempts share one deadline, so their waits for an answer do not add up.
+    const pa_usec_t deadline = pa_rtclock_now() + kServerTimeoutUsec;
+    while (true) {
+        // A failed context cannot connect again, so every attempt makes its own.
+        pa_context* context =
+            pa_context_new(pa_threaded_mainloop_get_api(connection->m_mainloop), "Quillon");
+        if (!context)
+            return fail("Cannot create a PulseAudio context");
+        connection->m_context = context;
+        pa_context_set_state_callback(
+            context,
+            [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->state_changed(); },
+            connection.get());
+        // No autospawn: a desktop session runs its sound server; starting one behind the user's
+        // back would only hide the real problem.
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            bool settled = wait_with_deadline(*connection, deadline, [context] {
+                auto state = pa_context_get_state(context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            });
+            if (!settled)
+                return fail("The sound server does not answer");
+            if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                break;
+        }
+        if (!restart_likely(pa_context_errno(context)))
+            return fail("Cannot connect to the sound server: " + connection->last_error());
+        // The timer of the pause is made through the failed context, which is released after it.
+        wait_with_deadline(*connection, pa_rtclock_now() + kRetryPauseUsec, [] { return false; });
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_unref(context);
+        connection->m_context = nullptr;
+        // state_changed set this for the failed attempt; the next one may still succeed.
+        connection->m_failed.store(false);
+    }
     // This is set only here, so failure handlers fire for a connection that broke after being
     // ready, never for a failed open.
     connection->m_was_ready = true;
@@ -75,8 +113,13 @@
 
 void PulseConnection::state_changed() {
     auto state = pa_context_get_state(m_context);
-    if (!PA_CONTEXT_IS_GOOD(state))
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // Stored before m_failed: once that is set, another thread may open a new connection,
+        // and open reads this time.
+        if (m_was_ready)
+            g_last_break_usec.store(pa_rtclock_now());
         m_failed.store(true);
+    }
     if (m_was_ready && !PA_CONTEXT_IS_GOOD(state)) {
         // Cleared before the handlers run, so they fire at most once per connection.
         m_was_ready = false;
@@ -109,6 +152,7 @@
     // Dropped before the new one opens: a broken connection is of no use to anybody but the
     // streams still on it, which hold it themselves.
     m_connection.reset();
+    // After a recent break, open itself waits for the server to come back.
     // A failed open returns its error and leaves m_connection empty, so the next get tries again.
     auto opened = QTRY(PulseConnection::open());
     m_connection = std::shared_ptr<PulseConnection>(std::move(opened));
@@ -119,15 +163,18 @@
     return pa_strerror(pa_context_errno(m_context));
 }
 
-bool PulseConnection::wait_until(const std::function<bool()>& done) {
+namespace {
+
+bool wait_with_deadline(PulseConnection& connection, pa_usec_t until,
+                        const std::function<bool()>& done) {
     struct Deadline {
         PulseConnection* connection;
         bool passed = false;
-    } deadline{this};
-    // The timer fires on the loop's thread after kServerTimeoutUsec (5 s) and wakes the wait.
+    } deadline{&connection};
+    // The timer fires on the loop's thread at `until` and wakes the wait.
     // Deadline lives in this frame, and the timer is freed before returning.
     pa_time_event* timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + kServerTimeoutUsec,
+        connection.context(), until,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
             auto* d = static_cast<Deadline*>(data);
             d->passed = true;
@@ -138,12 +185,18 @@
     // would come.
     bool met = done();
     while (!met && !deadline.passed) {
-        pa_threaded_mainloop_wait(m_mainloop);
+        pa_threaded_mainloop_wait(connection.mainloop());
         met = done();
     }
     if (timer)
-        pa_threaded_mainloop_get_api(m_mainloop)->time_free(timer);
+        pa_threaded_mainloop_get_api(connection.mainloop())->time_free(timer);
     return met;
+}
+
+} // namespace
+
+bool PulseConnection::wait_until(const std::function<bool()>& done) {
+    return wait_with_deadline(*this, pa_rtclock_now() + kServerTimeoutUsec, done);
 }
 
 bool PulseConnection::wait_for(pa_operation* operation) {
